The command-line tests for exitwatch-trace try each bad form only as it is written in its row, so nothing shows that a wrong argument is still refused in the same way once good options such as --json or -n 2 come before it. The good forms are compared only for the run count and --json. Please have every bad form also tried after good options, and add bad forms where --json follows the mistake or is swallowed as a value. Also check that the spellings of --ending thread agree, that -h and --help print the same text, and that --table --json works in any order.

Each row of `bad_forms` is a name, the arguments and the text that standard error must hold. `INSTANTIATE_TEST_SUITE_P` passes that array straight to `testing::ValuesIn`, so one row gives exactly one case, launched with exactly the arguments in the row. Whatever a row does not spell out on its own command line is never tried.

That leaves a gap for a program whose options combine. Someone who reads the output with a script gives `--json` first and may then mistype a later argument. The refusal should be the same one, with the same complaint and the same usage text after it. The row `table_runs_zero`, with `{"--table", "-n", "0"}`, shows that a bad count is refused after `--table`, but nothing makes the same demand of each row after `--json`.

The cheapest way to close the gap is to derive the extra cases from the rows instead of writing them out. I put a small array, `good_starts`, beside the table. It holds four beginnings: no options at all, `--json`, `-n 2`, and `--runs=2 --json`. A function then joins each beginning with each row, so a row written later gets all four cases without further work.

Take `an_operand_after_the_options`, whose arguments are `-n 2 -- -n`. Today it is launched once, and the expected text is "takes no operand, not '-n'". With the new function it is launched that way and also as `--json -n 2 -- -n`, as `-n 2 -n 2 -- -n` and as `--runs=2 --json -n 2 -- -n`. The expected text is the same in all four cases, because the operand after `--` is still the mistake.

I considered `testing::Combine` over the two arrays. It would make the parameter a tuple, so the test body would have to unpack it, and the existing `PrintTo` for `BadForm` would print only half of what identifies a case. Building a plain vector of `BadForm` keeps the parameter type and the printed form as they are, and only the source of the values changes.

Case names need some care, because the test library wants them unique and people may filter on the present ones. The empty beginning therefore has an empty suffix, so `table_runs_zero` keeps its name, and the others become `table_runs_zero_after_json`, `table_runs_zero_after_runs` and `table_runs_zero_after_both`. Since a name is now joined at run time, `BadForm::name` has to own its characters, so it becomes a `std::string`. The name lambda can then return it directly.

The good options go only before a bad form, not after it, and this is deliberate. A row that ends in an option missing its value would change meaning if `--json` followed it, because the option would take `--json` as its value. An automatic suffix would therefore need a way to exclude such rows. I write the trailing cases by hand instead, where each one states its own expectation.

Four of these hand-written rows put `--json` after a complete mistake: a zero count, an unknown ending, an unknown witness and an operand. For `extra --json` the expected text is "takes no operand, not 'extra'". That holds whether the parser moves operands to the end or stops at the first one, since `extra` is the first operand in either case.

Three more rows pin down the swallowing itself. `-n --json`, `--ending --json` and `--witness --json` must each be refused with "not '--json'", because an option that requires a value takes the next argument even when it looks like an option. Without these rows, a parser that silently read `--json` as an option there would go unnoticed. The last two rows mirror the `--table` conflicts: `table_after_witnesses` names the witness first, so the new `table_with_a_witness` names it second, and `table_after_an_ending` puts `--ending` before `--table`.

`GoodFormsAgree` compares spellings of the run count, with and without `--json`, and checks that every output holds "S R X vanished". No form there names an ending. I add two groups that all ask for `thread`, one in plain text and one in JSON, using the separate, the `=` and the abbreviated spelling in different positions. `--end=thread` relies on the same prefix matching that `--ru=3` already exercises.

I pick `thread` because the program's ending table describes it as a thread of ours that returns, and it is probably what the scripted runs already use when no ending is named. Each group is compared only with itself. I do not require the output to equal that of the run without `--ending`, since that would rest on the default, which is not what this test is about.

The failure messages in that loop print `args[0]`, which is no longer enough once several forms begin with the same word. For `-n 3 --ending thread` the message would say only `-n`. A `SCOPED_TRACE` holding the whole argument list replaces it, so each check in the loop reports the exact form that failed. No check is dropped, as only the text attached to two of them moves into the trace.

The help loop compares only the beginning of the output with `usage` and looks for `--json`, so `-h` and `--help` could differ further down and still pass. Keeping the first text and comparing the next one with it closes that. The existing checks in the loop stay as they are.

For `--table` I add a test of its own that launches three orders, with `--json` after, before and between the other options. The timings come from real runs, so whole outputs cannot be compared. The test checks the run count, the number of endings and that the endings come in the same order in each form. One run of each trace is enough for that and keeps the cost down, and the `-n 2` beginnings are cheap because those launches should fail before any run starts. The comment above `bad_forms` also has to change, since a row is no longer a single case.

@@ -21,12 +21,13 @@
                           "       exitwatch-trace -V | --version\n";
 
 struct BadForm {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::string said;  // what the first line of standard error must hold
 };
 
-// A row a case, laid out by hand as a table is read.
+// A row a bad form, laid out by hand as a table is read; each is tried
+// after every one of good_starts.
 // clang-format off
 const BadForm bad_forms[] = {
     {"runs_zero", {"-n", "0"}, "runs must be a whole number from 1 to 100000, not '0'"},
@@ -67,8 +68,45 @@
     {"table_runs_zero", {"--table", "-n", "0"}, "runs must be a whole number from 1 to 100000, not '0'"},
     {"table_with_a_value", {"--table=yes"}, "option '--table' doesn't allow an argument"},
     {"an_operand_after_the_options", {"-n", "2", "--", "-n"}, "takes no operand, not '-n'"},
+    {"table_with_a_witness", {"--table", "--witness", "kill"}, "--table runs every ending with every witness itself, so not with '--witness'"},
+    {"table_after_an_ending", {"--ending", "thread", "--table"}, "--table runs every ending with every witness itself, so not with '--ending'"},
+    {"runs_zero_before_json", {"-n", "0", "--json"}, "not '0'"},
+    {"ending_unknown_before_json", {"--ending", "bogus", "--json"}, "not 'bogus'"},
+    {"witness_unknown_before_json", {"--witness", "bogus", "--json"}, "not 'bogus'"},
+    {"an_operand_before_json", {"extra", "--json"}, "takes no operand, not 'extra'"},
+    {"runs_taking_json", {"-n", "--json"}, "not '--json'"},
+    {"ending_taking_json", {"--ending", "--json"}, "not '--json'"},
+    {"witness_taking_json", {"--witness", "--json"}, "not '--json'"},
 };
 // clang-format on
+
+// Good options to stand before a bad form, which they must not excuse.
+struct GoodStart {
+    const char* suffix;  // what the case's name then ends in
+    std::vector<std::string> args;
+};
+
+const GoodStart good_starts[] = {
+    {"", {}},
+    {"_after_json", {"--json"}},
+    {"_after_runs", {"-n", "2"}},
+    {"_after_both", {"--runs=2", "--json"}},
+};
+
+// Every bad form after every good start. The good options only go before:
+// after a form whose last option lacks its value, they would become it.
+std::vector<BadForm> bad_forms_after_good_starts()
+{
+    std::vector<BadForm> forms;
+    for (const GoodStart& start : good_starts) {
+        for (const BadForm& bad : bad_forms) {
+            std::vector<std::string> args = start.args;
+            args.insert(args.end(), bad.args.begin(), bad.args.end());
+            forms.push_back({bad.name + start.suffix, args, bad.said});
+        }
+    }
+    return forms;
+}
 
 void PrintTo(const BadForm& form, std::ostream* os)
 {
@@ -89,8 +127,8 @@
     EXPECT_EQ(run.err.substr(line_end + 1), usage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trace, TraceBadUsage, testing::ValuesIn(bad_forms),
-                         [](const testing::TestParamInfo<BadForm>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trace, TraceBadUsage, testing::ValuesIn(bad_forms_after_good_starts()),
+                         [](const testing::TestParamInfo<BadForm>& param) { return param.param.name; });
 
 // Three scripted runs, each S R X then vanished; only the times differ.
 const std::vector<std::string> three_runs = {"FAULT_READS=S|R|X|-3", "FAULT_CYCLE=1"};
@@ -101,18 +139,26 @@
                                                                {"--runs", "3"}, {"--ru=3"}, {"-n", "9", "-n", "003"}};
     const std::vector<std::vector<std::string>> json_forms = {
         {"--json", "-n", "3"}, {"-n", "3", "--json"}, {"--runs=3", "--json", "--json"}};
-    for (const auto& forms : {plain_forms, json_forms}) {
+    const std::vector<std::vector<std::string>> ending_forms = {{"--ending", "thread", "-n", "3"},
+                                                                {"--ending=thread", "-n", "3"},
+                                                                {"--end=thread", "-n3"},
+                                                                {"-n", "3", "--ending", "thread"}};
+    const std::vector<std::vector<std::string>> json_ending_forms = {{"--ending", "thread", "-n", "3", "--json"},
+                                                                     {"--json", "--ending=thread", "-n", "3"},
+                                                                     {"-n3", "--json", "--end=thread"}};
+    for (const auto& forms : {plain_forms, json_forms, ending_forms, json_ending_forms}) {
         std::string first;
         for (const auto& args : forms) {
+            SCOPED_TRACE(testing::PrintToString(args));
             const Outcome run =
                 launch({.program = EXITWATCH_TRACE_PATH, .args = args, .env = three_runs, .preload = true});
-            EXPECT_EQ(run.exit_status, 0) << args[0];
+            EXPECT_EQ(run.exit_status, 0);
             EXPECT_EQ(run.err, "");
             const std::string out = without_times(run.out);
             EXPECT_NE(out.find("S R X vanished"), std::string::npos);
             if (first.empty())
                 first = out;
-            EXPECT_EQ(out, first) << args[0];
+            EXPECT_EQ(out, first);
         }
     }
 }
@@ -127,12 +173,16 @@
 
 TEST(TraceOptions, HelpAndVersion)
 {
+    std::string first_help;
     for (const char* help : {"-h", "--help"}) {
         const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = {help}});
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.substr(0, usage.size()), usage);
         EXPECT_NE(run.out.find("--json"), std::string::npos);
+        if (first_help.empty())
+            first_help = run.out;
+        EXPECT_EQ(run.out, first_help) << help;
     }
     for (const char* version : {"-V", "--version"}) {
         const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = {version}});
@@ -245,4 +295,28 @@
     }
 }
 
+// --table with --json after, before and between its other options: the same
+// number of runs and the same endings in the same order. The times are the
+// real kernel's and differ; one run of each trace is enough here.
+TEST(TraceOptions, TableFormsAgree)
+{
+    const std::vector<std::vector<std::string>> table_forms = {
+        {"--table", "-n", "1", "--json"}, {"--json", "--table", "--runs=1"}, {"-n1", "--json", "--table"}};
+    std::vector<std::string> first;
+    for (const auto& args : table_forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome run = launch({.program = EXITWATCH_TRACE_PATH, .args = args});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const nlohmann::json table = nlohmann::json::parse(run.out)["table"];
+        EXPECT_EQ(table["runs"], 1);
+        std::vector<std::string> endings;
+        for (const auto& e : table["endings"])
+            endings.push_back(e["ending"].get<std::string>());
+        EXPECT_EQ(endings.size(), std::size(ending_table));
+        if (first.empty())
+            first = endings;
+        EXPECT_EQ(endings, first);
+    }
+}
+
 }  // namespace
